The Request tests leave gaps around unsuitable input. The absent-key test compares only the number and the text with their defaults, so a Read that overwrote the other targets would go unnoticed. Missing values are not checked as unsigned, vector or by kind. Please also pin down lookups in a value of the wrong kind, integer conversion of overflowing strings and of values that are not numbers, strings read from a boolean, array or object, and triples from short, nested or non-array values. Requests come from outside, so these fallbacks must stay fixed. The program's behaviour should not change.

The weakest spot is the absent-key test. It calls Read for an absent key on targets of several types and then compares only `number` with 5.0 and `text` with "default". The return values are checked, but a Read overload can return false and still have written to its target. For `count`, `lines`, `flag`, `point` and `vector`, nothing between the absent reads and the following reads of "there" would notice that.

A concrete case shows the difference. Suppose the int overload assigned the converted value first and reported the missing key afterwards. `root.Read("absent", count)` would return false and leave 0 in `count`. The present lines pass, because they look at `number` and `text` only. With the new lines, `EXPECT_EQ(count, 5)` fails. The same applies to the other four targets, so I compare each of them with its default alongside `number` and `text`, before the reads of "there" overwrite them all.

The missing-value test has a similar gap. It ends with AsString, Size and AsPoint on `missing`, and AsPoint is expected to have `w` 1. AsVector differs from AsPoint exactly in `w`, so a missing value must read as a vector with four zeros, and I state that next to the point. I also add AsUnsigned, IsNumber, IsArray and Has on the same value. `broken.feature()` belongs there too, since it is a lookup of "Feature" in a root that does not exist, and its Size must be 0.

A missing value is not the only thing a lookup can go wrong on. A request may hold a number or a string where the reader expects an object or an array. The header promises that operator[] is missing if the value is no object, that At is missing if it is no array, and that Size is 0 for anything that is neither. I give this its own test, because the node exists here and merely has the wrong kind. An implementation could handle a null node correctly and still mishandle this one. The scalars are null, true, 7 and two strings, one of which contains "[1]" to make sure its text is not taken for an array.

In that test each scalar is also read with `Read("x", number)`, which must return false and leave `number` at 5.0. The choice of true and 7 matters for the AsDouble checks: if At(0) returned the scalar itself instead of a missing value, it would read as 1 or 7 rather than 0. The containers are checked against each other as well. The array has two elements, no member "0", and nothing at index 2. The object does have a member named "0", yet At(0) on it must be missing, so that an index is never confused with a key.

For integers, the lines at the end of the truncation test cover -3 and 1e300 as bare numbers. The header defines AsInt as AsDouble, truncated and held at the limits of int, and AsDouble accepts a string that is a decimal number. So the string "1e400" must give the largest int and "-1e400" the smallest. As unsigned, the string "-3" must be 0. A conversion that went through a wrapping cast would give 4294967293 with a 32-bit unsigned int. The bare -1e400 must also be 0 as unsigned, which checks that negative infinity is held at the lower limit.

Values that are not numbers need the same care. I loop over null, an array, an object, the empty string and "12 mm", and expect 0 from both AsInt and AsUnsigned. "12 mm" is the interesting one: a parser that stops at the first unsuitable character would return 12, and a length with a unit would then silently pass as a count.

AsString has a simpler rule: the characters of a string, and the empty string for anything else. The present lines check 7 and null. I add a boolean, an array and an object. The array and the object each contain a string, so an implementation that reached into them or serialised them would fail.

For triples, the vector check uses a full array, [3,4,0]. I add [3], which must become (3, 0, 0, 0), and null, which must become the zero vector. For points, [[1],2,3] must give (0, 2, 3), because the first element is itself an array and so converts to 0, while the later elements keep their positions. An object and the string "123" have no elements to offer, so both give the origin with `w` 1.

I considered building one large table of values against all accessors, but a failure there would say little about which rule broke. Keeping each case next to the rule it belongs to reads better and matches how these tests are arranged. The expected values come from the documented conversion rules, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, and a failure would point to a defect in the conversion rather than a reason to loosen a check.

@@ -110,6 +110,42 @@
   EXPECT_EQ(missing.AsString(), "");
   EXPECT_EQ(missing.Size(), 0U);
   EXPECT_EQ(missing.AsPoint(), PointXYZW(0, 0, 0, 1));
+  // As a vector it has w = 0, and it is of no kind.
+  EXPECT_EQ(missing.AsVector(), VectorXYZW(0, 0, 0, 0));
+  EXPECT_EQ(missing.AsUnsigned(), 0U);
+  EXPECT_FALSE(missing.IsNumber());
+  EXPECT_FALSE(missing.IsArray());
+  EXPECT_FALSE(missing.Has("a"));
+  EXPECT_EQ(broken.feature().Size(), 0U);
+}
+
+TEST(Request, LookupsInTheWrongKindOfValueFindNothing) {
+  // What is neither an object nor an array has no members and no elements.
+  for (const char* text : {"null", "true", "7", "\"x\"", "\"[1]\""}) {
+    const ValueOf holder(text);
+    const Value scalar = *holder;
+    double number = 5.0;
+    EXPECT_FALSE(scalar.Has("x")) << text;
+    EXPECT_FALSE(scalar.Read("x", number)) << text;
+    EXPECT_EQ(number, 5.0) << text;
+    EXPECT_FALSE(scalar.IsArray()) << text;
+    EXPECT_EQ(scalar.Size(), 0U) << text;
+    EXPECT_EQ(scalar["x"].AsDouble(), 0.0) << text;
+    EXPECT_EQ(scalar.At(0).AsDouble(), 0.0) << text;
+  }
+  // An array has no members, an object no elements, even if a name looks like an index.
+  const Request request(R"({"array": [1, 2], "object": {"0": 1, "x": 2}})");
+  ASSERT_TRUE(request.ok());
+  const Value array = request.root()["array"];
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_EQ(array.Size(), 2U);
+  EXPECT_FALSE(array.Has("0"));
+  EXPECT_EQ(array["0"].AsDouble(), 0.0);
+  EXPECT_EQ(array.At(2).AsDouble(), 0.0);
+  const Value object = request.root()["object"];
+  EXPECT_FALSE(object.IsArray());
+  EXPECT_EQ(object.Size(), 2U);
+  EXPECT_EQ(object.At(0).AsDouble(), 0.0);
 }
 
 TEST(Request, Doubles) {
@@ -236,6 +272,15 @@
   // A negative value gives 0 as unsigned.
   EXPECT_EQ((*ValueOf("-3")).AsUnsigned(), 0U);
   EXPECT_EQ((*ValueOf("1e300")).AsUnsigned(), std::numeric_limits<unsigned int>::max());
+  // Numbers in strings are held at the same limits, and what is no number is 0.
+  EXPECT_EQ(ValueOf("\"1e400\"").AsInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(ValueOf("\"-1e400\"").AsInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ((*ValueOf("\"-3\"")).AsUnsigned(), 0U);
+  EXPECT_EQ((*ValueOf("-1e400")).AsUnsigned(), 0U);
+  for (const char* none : {"null", "[1]", "{\"x\":1}", "\"\"", "\"12 mm\""}) {
+    EXPECT_EQ(ValueOf(none).AsInt(), 0) << none;
+    EXPECT_EQ((*ValueOf(none)).AsUnsigned(), 0U) << none;
+  }
 }
 
 TEST(Request, Booleans) {
@@ -255,6 +300,9 @@
   EXPECT_EQ((*ValueOf("\"\\u00b5 \\\"x\\\"\"")).AsString(), "\xC2\xB5 \"x\"");
   EXPECT_EQ((*ValueOf("7")).AsString(), "");
   EXPECT_EQ((*ValueOf("null")).AsString(), "");
+  EXPECT_EQ((*ValueOf("true")).AsString(), "");
+  EXPECT_EQ((*ValueOf("[\"x\"]")).AsString(), "");
+  EXPECT_EQ((*ValueOf("{\"x\":\"y\"}")).AsString(), "");
 }
 
 TEST(Request, Triples) {
@@ -265,6 +313,12 @@
   EXPECT_EQ((*ValueOf("[\"1\",true,null]")).AsPoint(), PointXYZW(1, 1, 0, 1));
   EXPECT_EQ((*ValueOf("7")).AsPoint(), PointXYZW(0, 0, 0, 1));
   EXPECT_EQ((*ValueOf("[3,4,0]")).AsVector(), VectorXYZW(3, 4, 0, 0));
+  EXPECT_EQ((*ValueOf("[3]")).AsVector(), VectorXYZW(3, 0, 0, 0));
+  EXPECT_EQ((*ValueOf("null")).AsVector(), VectorXYZW(0, 0, 0, 0));
+  // A nested array is no number, and what is no array has no elements to read.
+  EXPECT_EQ((*ValueOf("[[1],2,3]")).AsPoint(), PointXYZW(0, 2, 3, 1));
+  EXPECT_EQ((*ValueOf("{\"x\":1}")).AsPoint(), PointXYZW(0, 0, 0, 1));
+  EXPECT_EQ((*ValueOf("\"123\"")).AsPoint(), PointXYZW(0, 0, 0, 1));
 }
 
 TEST(Request, AnAbsentKeyLeavesTheDefault) {
@@ -284,7 +338,12 @@
                root.Read("absent", text) || root.Read("absent", point) ||
                root.Read("absent", vector));
   EXPECT_EQ(number, 5.0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(lines, 5U);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(text, "default");
+  EXPECT_EQ(point, PointXYZW(1, 1, 1));
+  EXPECT_EQ(vector, VectorXYZW(1, 1, 1));
   // A key that is there is read, also when its value converts to nothing.
   EXPECT_TRUE(root.Read("there", number) && root.Read("there", count) &&
               root.Read("there", lines) && root.Read("there", flag) && root.Read("there", text) &&
